The code that right-aligns a number's text in a fixed-width field, or fills the field with asterisks when the text does not fit, exists twice in the DBF field codecs: once in `format_numeric_field` and once in the internal formatter behind "N"/"F" writes and auto-increment values. The two copies detect an unusable number differently, and one hands some numbers over to the other. The fill and overflow rule decides which bytes land in a record, so it should be stated in one place. Stored bytes, return values and refusals must stay exactly as they are.

Two functions finish the same job. `format_numeric_field` takes a double, gets its text from `fixed_text`, and then either pads it with blanks on the left or fills `width` bytes with asterisks and returns false. `format_number` takes a `Numeric`, gets its text from `numeric_text`, and carries its own copy of the padding, the asterisk fill and the check for a `width` of 0 or less.

The copies are close, but they are not written alike. `format_numeric_field` turns an empty text into an `n` of -1 and treats that as not fitting. `format_number` has no test for an empty text, and is safe only because it first sends every non-integer without exact digits to `format_numeric_field`. A reader has to work out that this early return is what keeps a number without a text from being stored as blanks, and a change to the overflow rule has to be made twice.

The early return is also redundant as far as the text is concerned. `numeric_text` is documented to be exact for integers and for numbers that carry their digits, to print the double as "%.*f" does otherwise, and to be empty for a double that is not finite or is beyond 1e300. So it already picks the right text for every kind of `Numeric`. What `format_number` adds is only the placement, and that does not depend on how the text was made.

I therefore separate placement from text. One helper, `put_right_aligned`, takes a finished text, a width and the output pointer. It refuses a width of 0 or less without writing, fills with asterisks when the text is empty or too long, and otherwise pads and copies. `format_numeric_field` becomes that helper applied to `fixed_text`. `format_number` has nothing left to do, so it goes, and `encode_numeric` passes the result of `numeric_text` straight to the helper. I considered keeping `format_number` as a one-line wrapper, but with two callers, one of which holds a plain integer, it would only hide which text is used. Routing everything through `format_numeric_field` instead is not an option, because it takes a double and would lose digits of large integers and of numbers that carry their text.

The auto-increment case becomes simpler too. `put_autoinc_value` builds a whole `Numeric` by position, with its width and a null digits pointer, just to have an unsigned 32-bit integer printed with 0 decimals. `std::to_string(value)` gives the same digits. The result of the call is ignored there today and stays ignored, so a value too long for its field still shows as asterisks.

Take an integer 42 going into a field of width 6 with 2 decimals. Today `format_number` gets "42.00", which has 5 characters, and writes one blank followed by "42.00"; the helper gets the same text and writes the same six bytes. Take the double 123.456 going into width 5 with 2 decimals. Today it is handed to `format_numeric_field`, whose text "123.46" has 6 characters, so five asterisks are written and false comes back. Afterwards `numeric_text` yields "123.46", the helper sees 6 against 5, writes the same asterisks, and `encode_numeric` still answers `Encoded::too_wide`.

The case to watch is a double that is not finite. Today it reaches the `n < 0` branch through the early return. With that return gone, the empty text from `numeric_text` arrives at the helper, so the helper has to test for emptiness itself; otherwise the field would be filled with blanks and reported as stored. A width of 0 stays a refusal that touches no byte. The length comparison can now be made in `std::size_t`, since the width is known to be positive by then.

`format_numeric_field` keeps its signature, because the header exposes it for the tests and the tool, and the DBF storage test already checks its fit result for a range of values. What deserves a check through `encode_field` is an infinite double in an "N" field, which should give `too_wide` and a field of asterisks, together with an integer of exactly the field's width and one a digit longer. For auto-increment, a value shorter than its "N" field should come out with blanks on the left.

@@ -190,6 +190,22 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Puts the text of a number right-aligned into the `width` bytes at `out`.
+// False when it does not fit or is empty (a number that has no text): the
+// bytes are then asterisks. A `width` of 0 or less is false, nothing written.
+bool put_right_aligned(const std::string& text, int width, char* out) {
+  if (width <= 0) return false;
+  const auto room = static_cast<std::size_t>(width);
+  if (text.empty() || text.size() > room) {
+    std::memset(out, '*', room);
+    return false;
+  }
+  const std::size_t pad = room - text.size();
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text.data(), text.size());
+  return true;
+}
+
 // A plain decimal text with `decimals` decimals, halves rounded away from
 // zero, leading zeros dropped, no sign on zero.
 std::string rounded_decimal(const std::string& text, int decimals) {
@@ -269,38 +285,12 @@
   return Value::real(d, width, decimals);
 }
 
-// Like format_numeric_field, exact for integers of any size and for numbers
-// that carry their digits.
-bool format_number(const Numeric& num, int width, int decimals, char* out) {
-  if (!num.is_integer && num.exact_digits() == nullptr)
-    return format_numeric_field(num.real, width, decimals, out);
-  const std::string text = numeric_text(num, decimals);
-  if (width <= 0) return false;
-  if (static_cast<int>(text.size()) > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return false;
-  }
-  const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text.data(), text.size());
-  return true;
-}
-
 }  // namespace
 
 // ---- numeric formatting
 
 bool format_numeric_field(double value, int width, int decimals, char* out) {
-  if (width <= 0) return false;
-  const std::string text = fixed_text(value, decimals);
-  const int n = text.empty() ? -1 : static_cast<int>(text.size());
-  if (n < 0 || n > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return false;
-  }
-  std::memset(out, ' ', static_cast<std::size_t>(width - n));
-  std::memcpy(out + (width - n), text.data(), static_cast<std::size_t>(n));
-  return true;
+  return put_right_aligned(fixed_text(value, decimals), width, out);
 }
 
 std::string numeric_text(const Numeric& num, int decimals) {
@@ -555,8 +545,8 @@
 
 Encoded encode_numeric(const FieldRef& f, const Value& value, std::uint8_t* p, std::uint8_t*) {
   if (!value.is_numeric()) return Encoded::wrong_type;
-  if (!format_number(value.as_numeric(), f.length(), f.info.decimals, reinterpret_cast<char*>(p)))
-    return Encoded::too_wide;
+  const std::string text = numeric_text(value.as_numeric(), f.info.decimals);
+  if (!put_right_aligned(text, f.length(), reinterpret_cast<char*>(p))) return Encoded::too_wide;
   return Encoded::stored;
 }
 
@@ -896,8 +886,7 @@
       break;
     }
     default:
-      format_number(Numeric{true, value, 0, f.length, 0, nullptr}, f.length, 0,
-                    reinterpret_cast<char*>(p));
+      put_right_aligned(std::to_string(value), f.length, reinterpret_cast<char*>(p));
   }
 }
 
